The EXIF tests use camera EXIF that fits easily into one JPEG APP1 segment. They do not cover what happens when it is too large, although the library promises to leave out the maker note and say so, and to write no EXIF if that is still not enough. A regression there could lose a photographer's dates and GPS position, or drop data without a word. Please cover EXIF that fits, EXIF that fits only without its maker note, and EXIF that is still too large, and check that the VR180 payload reports nothing left out.

The comment at the top of the file lists what the tests cover: tags kept, tags reset, thumbnails dropped, and inputs without or with broken EXIF. Size is not in that list. The contract of makeExifApp1Payload has a rule about it, though: a payload holds at most 65533 bytes, a maker note that prevents this is left out and mentioned in note, and if the rest is still too large there is no EXIF. In the side-by-side and VR180 test, the payload for the 320 x 320 eye is only asserted to be ok, and its note is not compared with anything. A payload that lost something and said so would therefore pass that assertion.

The source EXIF has to be larger than a segment, so it cannot come from a JPEG, whose own APP1 segment has the same limit. Extending cameraJpeg would therefore not work. SourceExif is a plain struct whose tiff member holds a TIFF structure, so I can encode an Exiv2::ExifData straight into a blob with ExifParser::encode and copy that into tiff. This matches an oversized read from a format other than JPEG, which readExifFromFile also accepts.

The sizes need some care. As far as I know, Exiv2's encoder removes values over about 40 kB by itself when the whole does not fit one segment. One 70000-byte maker note could then vanish while the test input is being built, and the test would prove nothing. I use values of 36000 bytes, which stay below that threshold, and reach the total by combining a description, a copyright text and a maker note. The test also asserts, for each case, that the source is over or under kMaxSegmentPayload as intended, so an encoder that drops a value shows up as a failed precondition.

Three cases are enough. With 100 bytes each of description and copyright and a 1000-byte maker note, everything fits, so the maker note stays and note is empty. With a 36000-byte description, 100 bytes of copyright and a 36000-byte maker note, the two large values alone make 72000 bytes, which is over 65533, while about 36100 bytes of text and some small tags remain once the maker note is gone. With all three values at 36000 bytes, leaving out the maker note still leaves 72000 bytes, so the result must be an error.

Under the present lines, none of these inputs exists. If the code refused the second case outright instead of giving up its maker note, no check here would notice. With the new test, that second case must give an ok result, a payload of at most 65533 bytes, a non-empty note, no Exif.Photo.MakerNote, and the full 36000-character description. The tags in kKept must also read back unchanged, and Orientation and PixelXDimension must be 1 and 40 for the 40 x 20 output.

I check both makeExifApp1Payload and addExifToJpeg, because a VR180 photo takes the payload while a side-by-side image takes the rebuilt JPEG, and each result has its own note. In the third case the payload must be empty and the JPEG must equal the output byte for byte. That is the promise that protects the user's picture when its EXIF cannot be carried.

I do not compare the wording of note or of the error. The contract says that the loss is reported, not in which words, and a test fixed to a guessed phrase would be fragile. Whether note is empty is what a caller relies on when deciding to show something. For the same reason I add an empty-note check to the existing VR180 payload, whose EXIF is small and should lose nothing to the size limit.

The maker note is filled with one repeated byte, and the Make value comes from kKept. Exiv2 probably does not know that make and so treats the block as opaque data under Exif.Photo.MakerNote, which lets the existing tag helper see whether it is there. The description is plain ASCII, so it can be compared exactly. None of this needs exiftool, so the new test also runs where that program is not installed.

@@ -1,5 +1,6 @@
 // EXIF from an input photograph to the output: the tags kept, the ones reset,
-// thumbnails dropped, inputs without or with broken EXIF; read back by Exiv2
+// thumbnails dropped, EXIF too large for one APP1 segment, inputs without or
+// with broken EXIF; read back by Exiv2
 // and, independently, by exiftool, from a side-by-side image and a VR180 photo.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     return Bytes(buffer.pData_, buffer.pData_ + buffer.size_);
 }
 
+// EXIF with the kept tags, two texts and a maker note of the given sizes in bytes. It is encoded
+// directly, since no JPEG could hold more than one segment of it. Keep each size below 40000:
+// Exiv2's encoder itself drops larger values when the whole does not fit one segment.
+SourceExif exifOfSizes(size_t description, size_t copyright, size_t makerNote) {
+    Exiv2::ExifData d;
+    for (const auto& [key, value] : kKept) d[key] = std::string(value);
+    d["Exif.Image.ImageDescription"] = std::string(description, 'd');
+    d["Exif.Image.Copyright"] = std::string(copyright, 'c');
+    const Bytes note(makerNote, 7);
+    d["Exif.Photo.MakerNote"] = Exiv2::DataValue(note.data(), long(note.size()));
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, d);
+    SourceExif exif;
+    exif.tiff.assign(blob.begin(), blob.end());
+    return exif;
+}
+
 // Gives "<absent>" for a missing key, so presence and absence compare as plain strings in
 // EXPECT_EQ.
 std::string tag(const Bytes& jpeg, const char* key) {
@@ -109,6 +127,7 @@
     const Bytes right = makeJpeg(320, 320, 3, true);  // several chunks
     const Vr180WriteResult vr = writeVr180Jpeg(makeJpeg(320, 320, 4), right, 320, payload.app1, 90.0);
     ASSERT_TRUE(payload.ok() && vr.ok()) << payload.error << vr.error;
+    EXPECT_EQ(payload.note, "");  // small EXIF: nothing left out to fit the segment
     const std::string guid = readVr180Jpeg(vr.jpeg).guid;
     // Empty output from "-ver" means exiftool is not installed; its checks are then skipped per
     // image and the test ends skipped after the Exiv2 checks.
@@ -211,6 +230,36 @@
     EXPECT_NE(notJpeg.error.find("not a readable JPEG"), std::string::npos) << notJpeg.error;
 }
 
+TEST_F(ExifTest, TooLargeForOneSegmentLosesTheMakerNoteThenAllExif) {
+    const Bytes output = makeJpeg(40, 20, 3);
+    const struct { const char* name; size_t description; SourceExif exif; bool fits, makerNoteStays; } cases[] = {
+        {"all fits", 100, exifOfSizes(100, 100, 1000), true, true},
+        {"fits without the maker note", 36000, exifOfSizes(36000, 100, 36000), true, false},
+        {"too large even so", 36000, exifOfSizes(36000, 36000, 36000), false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The source is over the limit exactly where something has to go.
+        ASSERT_EQ(c.exif.tiff.size() > kMaxSegmentPayload, !c.makerNoteStays);
+        const ExifForOutput payload = makeExifApp1Payload(c.exif, 40, 20, "x");
+        const JpegWithExif carried = addExifToJpeg(output, c.exif, "x");
+        EXPECT_EQ(payload.ok(), c.fits) << payload.error;
+        EXPECT_EQ(carried.ok(), c.fits) << carried.error;
+        if (!c.fits) {
+            EXPECT_TRUE(payload.app1.empty() && carried.jpeg == output);
+            continue;
+        }
+        EXPECT_LE(payload.app1.size(), kMaxSegmentPayload);
+        // A maker note left out is said in the note; the other tags are all there.
+        EXPECT_EQ(payload.note.empty(), c.makerNoteStays) << payload.note;
+        EXPECT_EQ(carried.note.empty(), c.makerNoteStays) << carried.note;
+        EXPECT_EQ(tag(carried.jpeg, "Exif.Photo.MakerNote") != "<absent>", c.makerNoteStays);
+        EXPECT_EQ(tag(carried.jpeg, "Exif.Image.ImageDescription"), std::string(c.description, 'd'));
+        for (const auto& [key, value] : kKept) EXPECT_EQ(tag(carried.jpeg, key), value);
+        EXPECT_EQ(tag(carried.jpeg, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(tag(carried.jpeg, "Exif.Photo.PixelXDimension"), "40");
+    }
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
